Every time the destination or rule list in the cloud panel is redrawn, its old rows are destroyed, and the keyboard focus goes with them. Someone who ticks "Padrão" from the keyboard has to Tab back to that row after the redraw. A redraw should leave the focus on the same control of the same destination or rule. If that entry is gone, the focus should move to the control just below the list, which is the destination field or the full-screen rule button. It should not land on another entry's "Remover". Text already typed in the destination field must stay unselected.

Both `show_targets` and `show_rules` work the same way today. They call `clear_box`, which detaches and deletes each row, then they pack freshly built rows and call `show_all`. Nothing in either method looks at the keyboard focus. If the focused widget is a check box or a button in one of those rows, it is deleted, and GTK leaves the window without a focus widget. The next Tab then starts from the window's beginning.

This matters because the controls in the rows are what cause many of the redraws. The program fills the list with `show_targets(destinations_.targets())`, and the comment in `target_row` says that the other rows show their new default state only once `show_targets` draws them again. So ticking "Padrão" is probably followed by a rebuild, and the user who ticked it from the keyboard loses the place. A removal always leads to a rebuild, as the comments on the posted calls say.

Take two destinations, "dropbox:Rewindo" and "gdrive:Rewindo", with the focus on "Padrão" in the second row. With the present lines, `show_targets` deletes both rows and builds two new ones that look the same, and no widget has the focus. With the new lines, `focus_in` first records the key "gdrive:Rewindo" and control position 1. After `show_all`, `restore_focus` finds the new row with that key and focuses its control at position 1, which is again "Padrão".

I record the entry's identity and not its row number. A row number would be enough for a plain toggle, but the list can also come back with an entry missing above the focused one. In that case the same number would select a different destination, and the focused control could be that destination's "Remover". The existing handlers already identify a destination by its name and not by its position, so using the remote as the key follows the same rule.

The visible text cannot serve as the key for rules. A rule for "game" with remotes "a:x" and "b:y" reads "game → a:x, b:y". If "a:x" is later dropped from it, the row reads "game → b:y", although it is still the same rule. The key therefore has to be `rule.app`, kept apart from the text. For a destination the two happen to be equal, which is why `target.remote` is passed twice.

Something has to carry that key, and the rows are plain `Gtk::Box` objects today. I add a small `ListRow` class in the unnamed namespace, derived from `Gtk::Box`, which holds the key and the list of its controls. `target_row` and `rule_row` can go on returning `Gtk::Box*`, so their signatures stay as they are. The lookup uses `dynamic_cast`, since `get_children` hands back plain widgets, and it skips any child that is not a `ListRow`.

The class also takes over a step that both row builders write out by hand. They give each control an accessible name and later pack it without expansion, in two separate places. `add_control` does both and records the control at the same time, so a control cannot be packed without also being known to the focus code. The packing order stays text, "Ativo", "Padrão", "Remover", the spacing stays 6, and the accessible names keep their exact texts.

One alternative is to stop rebuilding and update the existing rows in place. That would keep the focus for a toggle without extra work. However, it would need to set the check boxes without triggering their `toggled` handlers, to match old rows with new entries, and to move rows when the order differs. A removal would still lose the focus, because the focused button really does disappear. Recording the focus around the rebuild covers both cases with less state, and `clear_box` can stay as it is.

The harder question is where the focus goes when the entry no longer exists. The neighbouring row seems the natural choice, but the control at the same position there is another "Remover". A removal asks for no confirmation in these handlers, so a held Enter could go on to remove the next entry, and the one after that. A rule row has no other control at all, so choosing a safer control in the neighbour would not work for both lists.

I therefore send the focus to the control just below the list: `remote_` for destinations and `rule_` for rules. Both are close in the Tab order, so Shift+Tab returns to the last remaining row, and neither of them removes anything. For example, the list holds "dropbox:Rewindo" and "gdrive:Rewindo", and the user presses "Remover" on the first. `focus_in` records "dropbox:Rewindo" with position 2, the new list holds only "gdrive:Rewindo", `restore_focus` returns false, and `remote_` takes the focus. A mouse user sees this as well, because clicking a button normally focuses it, so the caret appears in the field after a removal by mouse.

The destination field needs one extra step. By default a GTK entry selects all of its text when it receives the focus through `grab_focus`. If the user had half typed a remote before removing another one, the next key would replace that text. Calling `set_position(-1)` afterwards clears the selection and puts the cursor at the end.

The other situations need little. If the focus is outside the list, `focus_in` returns no value, and the rebuild does not touch the focus, so adding a destination from the field leaves the caret there. If the list becomes empty, no row matches and the fallback applies. I use `is_focus` and not `has_focus`, because the window may be inactive at that moment, and the place inside it should still be kept. The order of the calls matters too: the focus has to be read before `clear_box`, and it is handed back after `show_all`, once the new widgets are visible.

The comments need some care. The warning against calling `show_targets` directly from a row's click handler remains true, because the old widgets are still deleted, so I keep it and add why the focus is recorded first. The description at the top says that the two methods replace the rows, and it should now also mention the focus. The reason for posting a removal to the main loop is unchanged.

A test can put the panel in a `Gtk::Window`, expand it and call `show_targets` with two destinations. It then focuses the second child of a row's controls, calls `show_targets` again with a changed flag, and checks that the window's focus widget is the new "Padrão" of the same remote. Further cases should drop the focused entry and expect the destination field with its text unselected, drop an entry above the focused one, change the remotes of a focused rule, and rebuild while the focus is elsewhere. Checks that only look at the rows and their labels should give the same results, because the children and their order do not change.

@@ -2,9 +2,9 @@
  * Builds the foldable cloud section of the window and turns its clicks into calls on
  * CloudCommands; the uploads, logins and saving themselves happen behind that interface. load_from
  * and apply_to copy the plain settings between Config and the widgets, while show_targets and
- * show_rules replace the rows of the two lists. A removal is posted to the main loop, because the
- * rebuild that follows destroys the button that was clicked. ask_rule stands apart: it runs its
- * own modal dialog and returns the choice to its caller.
+ * show_rules replace the rows of the two lists without losing the keyboard focus. A removal is
+ * posted to the main loop, because the rebuild that follows destroys the button that was clicked.
+ * ask_rule stands apart: it runs its own modal dialog and returns the choice to its caller.
  */
 #include "ui/cloud_panel.h"
 
@@ -38,6 +38,68 @@
   l->set_hexpand(true);
   l->set_ellipsize(Pango::ELLIPSIZE_END);
   return l;
+}
+
+// One row of either list: the text, then the controls to its right. It knows which entry it stands
+// for, so that the entry can be found again among the rows that replace this one.
+class ListRow : public Gtk::Box {
+ public:
+  // The key is the destination's remote or the rule's app: it stays the same when the rest of the
+  // entry, and with it the text, changes.
+  ListRow(const std::string& key, const std::string& text)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), key_(key) {
+    pack_start(*row_text(text), true, true);
+  }
+
+  const std::string& key() const { return key_; }
+
+  void add_control(Gtk::Widget& control, const std::string& name) {
+    accessible_name(control, name);
+    pack_start(control, false, false);
+    controls_.push_back(&control);
+  }
+
+  // The position of the control that has the focus within its window, if it is one of this row's.
+  std::optional<size_t> focused_control() const {
+    for (size_t i = 0; i < controls_.size(); ++i)
+      if (controls_[i]->is_focus()) return i;
+    return std::nullopt;
+  }
+
+  // Takes a position from focused_control of a row of the same list: those have the same controls.
+  void focus_control(size_t position) { controls_[position]->grab_focus(); }
+
+ private:
+  std::string key_;
+  std::vector<Gtk::Widget*> controls_;
+};
+
+// The focused control of a list, described without its widget, which a rebuild deletes.
+struct FocusPlace {
+  std::string key;
+  size_t control = 0;
+};
+
+// No value when the focus is outside the list.
+std::optional<FocusPlace> focus_in(Gtk::Box& box) {
+  for (auto* child : box.get_children()) {
+    const auto* row = dynamic_cast<ListRow*>(child);
+    if (!row) continue;
+    if (const auto control = row->focused_control()) return FocusPlace{row->key(), *control};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same control of the same entry in the new rows. False, with the focus left alone,
+// when the entry is no longer in the list.
+bool restore_focus(Gtk::Box& box, const FocusPlace& place) {
+  for (auto* child : box.get_children()) {
+    auto* row = dynamic_cast<ListRow*>(child);
+    if (!row || row->key() != place.key) continue;
+    row->focus_control(place.control);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,8 +293,7 @@
 // is only a reference to the caller's data, and they identify the destination by that name rather
 // than by its position in the list.
 Gtk::Box* CloudPanel::target_row(const Target& target) {
-  auto* row = hbox(6);
-  row->pack_start(*row_text(target.remote), true, true);
+  auto* row = Gtk::manage(new ListRow(target.remote, target.remote));
   auto* enabled = Gtk::manage(new Gtk::CheckButton("Ativo"));
   auto* is_default = Gtk::manage(new Gtk::CheckButton("Padrão"));
   enabled->set_active(target.enabled);
@@ -248,18 +309,15 @@
   });
   auto* remove = remove_button();
   // Every row has these three: their names say which destination they belong to.
-  accessible_name(*enabled, "Ativo: " + target.remote);
-  accessible_name(*is_default, "Padrão: " + target.remote);
-  accessible_name(*remove, "Remover " + target.remote);
+  row->add_control(*enabled, "Ativo: " + target.remote);
+  row->add_control(*is_default, "Padrão: " + target.remote);
+  row->add_control(*remove, "Remover " + target.remote);
   // The row is destroyed by the rebuild that removal triggers: leave the handler first.
   remove->signal_clicked().connect([this, remote = target.remote] {
     // The posted call carries its own copy of the name, because the handler and its copy may be
     // gone with the row by the time it runs.
     post_to_main([this, remote] { commands_.ui_remove_target(remote); });
   });
-  row->pack_start(*enabled, false, false);
-  row->pack_start(*is_default, false, false);
-  row->pack_start(*remove, false, false);
   return row;
 }
 
@@ -267,33 +325,43 @@
 // a:x, b:y". A rule without remotes is a valid one and means that nothing is sent.
 Gtk::Box* CloudPanel::rule_row(const Rule& rule) {
   const auto& remotes = rule.remotes;
-  auto* row = hbox(6);
-  row->pack_start(
-      *row_text(rule.app + " → " + (remotes.empty() ? "não enviar" : join(remotes, ", "))), true,
-      true);
+  auto* row = Gtk::manage(new ListRow(
+      rule.app, rule.app + " → " + (remotes.empty() ? "não enviar" : join(remotes, ", "))));
   auto* remove = remove_button();
-  accessible_name(*remove, "Remover regra de " + rule.app);
+  row->add_control(*remove, "Remover regra de " + rule.app);
   // Posted for the same reason as in target_row: the rebuild deletes this button, which must not
   // happen while its click is still being handled.
   remove->signal_clicked().connect(
       [this, app = rule.app] { post_to_main([this, app] { commands_.ui_remove_rule(app); }); });
-  row->pack_start(*remove, false, false);
   return row;
 }
 
 // Replaces the whole list, deleting the old rows and their widgets, so don't call it directly from
-// the click handler of a row's button. An empty vector leaves the list empty.
+// the click handler of a row's button. An empty vector leaves the list empty. The keyboard focus
+// would be lost with the old widgets, so its place is noted first and looked up in the new rows.
 void CloudPanel::show_targets(const std::vector<Target>& targets) {
+  const auto focus = focus_in(targets_);
   clear_box(targets_);
   for (const auto& target : targets) targets_.pack_start(*target_row(target));
   // New widgets start hidden in GTK 3, so the rows need this each time they are rebuilt.
   targets_.show_all();
-}
-
+  // When the focused destination is gone, the entry below the list takes the focus. The next row's
+  // "Remover" must not: an Enter held down would go on to remove that destination too.
+  if (focus && !restore_focus(targets_, *focus)) {
+    remote_.grab_focus();
+    // Taking the focus selects the typed text, and the next key would replace it.
+    remote_.set_position(-1);
+  }
+}
+
+// Keeps the focus as show_targets does; here the button below the list stands in for a rule that
+// is gone.
 void CloudPanel::show_rules(const std::vector<Rule>& rules) {
+  const auto focus = focus_in(rules_);
   clear_box(rules_);
   for (const auto& rule : rules) rules_.pack_start(*rule_row(rule));
   rules_.show_all();
+  if (focus && !restore_focus(rules_, *focus)) rule_.grab_focus();
 }
 
 // Blocks until the user answers, but run() keeps the main loop going, so timers and posted calls
